A band of the resistor changes colour by mouse button or key, but turning the wheel over it does nothing. Please make the wheel step a band: a full notch away from the hand counts as a left press, a notch towards it as a right press. Fine-grained wheels and touchpads should step once per notch's worth of travel, and the coasting after a touchpad flick should not step. A turn with a modifier or mouse button held, a sideways turn, or any turn over a disabled band should pass through as today. Keyboard focus must not move, and shapes that are not bands keep ignoring the wheel.

A TShape tells the rest of the program about user input through one signal, premuto, which carries a MouseButton. Left steps a band forwards and Right steps it backwards. Mouse buttons reach that signal on any shape, and once RendiBanda has run, keys reach it as well. The wheel has no such path: RendiBanda only sets banda_ and the Tab focus policy, and the class declares no wheel handler. A turn over a band therefore gets QWidget's default treatment, which ignores the event and lets it travel to the parent.

That is a gap, because stepping through an ordered cycle is what people expect a wheel to do, as it does in a spin box. Choosing a band colour can take several steps, and today each step costs a click or a key press. The meaning of a step is already settled by MouseButton, so the wheel only has to be translated into the same signal, and whatever listens to premuto needs no new case.

The obvious route is to override wheelEvent, but that has to be declared in the class, and the change should stay within the implementation. An event filter gives the same result without touching the interface. I make it a small QObject, Rotella, in an unnamed namespace. It is a child of the band and is destroyed with it. It needs no Q_OBJECT macro, because it has no signals of its own, and it can emit premuto on the band because Qt signals are public.

RendiBanda is the right place to create it, since that is where a shape becomes a band. The other shapes never get a filter and go on ignoring the wheel. Calling RendiBanda twice is harmless today, and it has to stay so: a second filter would leave the first as dead weight, because the filter installed last runs first and stops every movement it counts. I therefore create the filter only while banda_ is still false.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Finer devices send smaller amounts, so emitting once per event would make a touchpad race through the colours. I accumulate the movement in resto_, emit once for every 120 reached and keep the remainder. For example, an angleDelta().y() of 120 causes no press at present and gives one Left under the new code, while -240 gives two Right presses.

With a touchpad that sends 50 three times, the total goes 50, 100, 150. The first two events emit nothing, the third emits one Left, and 30 is left in resto_. If the next event is -20, the user has turned back, and the leftover 30 should not have to be undone first. I drop a remainder of the opposite sign, so resto_ becomes -20 and not 10. The remainder is also cleared when the pointer leaves the band and when a new scroll gesture begins, so that an old fraction cannot complete a later notch.

Two platform details affect the result. Some systems deliver reversed deltas for natural scrolling and say so through inverted(). I flip the sign in that case, so that rolling away from the hand is always a step forwards. Some touchpads also keep sending events with the ScrollMomentum phase after the fingers have lifted. That coasting is useful for a long page, but it would carry a band past the colour the user stopped at, so I accept those events without stepping.

Some turns should not be taken at all. A modifier such as Ctrl usually means another command, and a held button often means the wheel moved while it was being pressed as the middle button. In both cases the filter declines the event, and it continues to the band's own handling and then to the parent, as it does now. A purely horizontal turn has a vertical delta of zero and is declined in the same way.

Disabled bands need an explicit check. QWidget discards input for a disabled widget inside its own event function, but an event filter runs before that function. Without an isEnabled() test, the wheel would step a band whose clicks and keys are dead. The filter therefore declines the event when the band is disabled.

Focus needs no additional code. The band's policy is Qt::TabFocus, which does not include focus by wheel, so turning the wheel leaves the focus where it is. This matters because the class promises that a click on a band is not an exit from the edit being typed in, and the wheel should keep the same promise. I also leave the focus policy line in RendiBanda exactly as it is.

One consequence is visible outside the class: a plain vertical turn over an enabled band is now accepted and no longer reaches the parent. The bands are created as children of client_. If that widget sits inside something scrollable, the wheel will stop scrolling it while the pointer is over a band. That is probably not the arrangement here, but it still has to be checked. The filter must call accept() as well as return true, because Qt looks at the accepted flag when it decides whether to pass a wheel event upwards.

A test should send wheel events to a band and count the premuto signals: 120 gives one Left, -240 gives two Right, and three events of 50 give a single Left on the third. It should also cover a reversal after a partial notch, an event marked inverted and one in the momentum phase. Events with Ctrl held, with a button held, on a disabled band, and on a shape where RendiBanda was never called should all emit nothing. Calling RendiBanda twice and then sending 120 should still give exactly one press.

@@ -2,16 +2,41 @@
 // A drawn shape: the resistor's body, ends, leads and bands.
 #include "shape.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "style.h"
 #include "widget_picture.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The wheel over a band stands for presses, as its keys do: a notch away from
+// the hand is a left press, a notch towards it a right press. It watches the
+// band's events and lives as long as the band.
+class Rotella : public QObject {
+public:
+    explicit Rotella(TShape* banda) : QObject(banda), banda_(banda) { banda->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+
+private:
+    // Presses the band once per whole notch. False if the turn is not for the
+    // band, and goes on as if nobody had watched.
+    bool Gira(const QWheelEvent& ruota);
+
+    TShape* banda_;
+    int resto_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
+}  // namespace
 
 TShape::TShape(Forma forma, const BandLook& aspetto, QWidget* parent)
     : QWidget(parent), forma_(forma), aspetto_(aspetto) {
@@ -22,6 +47,8 @@
 }
 
 void TShape::RendiBanda() {
+    // One wheel per band, however often this is called.
+    if (!banda_) new Rotella(this);
     banda_ = true;
     setFocusPolicy(Qt::TabFocus);
 }
@@ -122,6 +149,29 @@
     QWidget::keyPressEvent(event);
 }
 
+bool Rotella::Gira(const QWheelEvent& ruota) {
+    // A filter also sees the events that a disabled widget discards.
+    if (!banda_->isEnabled()) return false;
+    // With a modifier the turn means something else; with a button held it is
+    // often the wheel slipping while pressed.
+    if (ruota.modifiers() != Qt::NoModifier || ruota.buttons() != Qt::NoButton) return false;
+    if (ruota.phase() == Qt::ScrollBegin) resto_ = 0;
+    int giro = ruota.angleDelta().y();
+    if (giro == 0) return false;
+    // The coasting after a flick would run past the colour wanted.
+    if (ruota.phase() == Qt::ScrollMomentum) return true;
+    if (ruota.inverted()) giro = -giro;
+    // Turning back starts a new notch.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+    const int passi = resto_ / scatto;
+    resto_ %= scatto;
+    const MouseButton tasto = passi > 0 ? MouseButton::Left : MouseButton::Right;
+    for (int i = 0; i < std::abs(passi); ++i) Q_EMIT banda_->premuto(tasto);
+    return true;
+}
+
 void TShape::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
@@ -146,4 +196,20 @@
     mousePressEvent(event);
 }
 
+bool Rotella::eventFilter(QObject* oggetto, QEvent* evento) {
+    switch (evento->type()) {
+        // A part of a notch does not wait for the pointer to come back.
+        case QEvent::Leave: resto_ = 0; break;
+        case QEvent::Wheel: {
+            auto* ruota = static_cast<QWheelEvent*>(evento);
+            if (!Gira(*ruota)) break;
+            // Unless accepted, it would go on to the parent.
+            ruota->accept();
+            return true;
+        }
+        default: break;
+    }
+    return QObject::eventFilter(oggetto, evento);
+}
+
 }  // namespace tarvelo
